In the legacy books fixture, the identifiers of loans, accounts, document codes and journal documents are bare numbers, repeated in every table that refers to them. Loan 501's instalments and the journal amounts are repeated in the same way. Changing one copy leaves the others behind, the file still compiles, and the mistake surfaces later as a puzzling takeover failure. We want each of these identifiers and amounts stated once under a readable name. The build should stop if loan 501's instalments or account 131's closing balance no longer add up. The books must keep exactly their present contents.

The fixture is a set of in-memory tables whose rows point at one another by number. KodyDok.db defines document codes 1 and 2, and Konta.DB defines accounts with Id 1 and 2. POZYCZKI.DB defines loans 501 and 502, and Dok2003.DB defines documents 41 and 42. Other tables then repeat those numbers: RATY.DB repeats 501 in both of its rows, OPERACJEKONTA.DB repeats both account Ids, NUMERYDOK.DB repeats code 1, and DokPoz2003.DB repeats the documents and the accounts. Only comments say that these copies belong together.

The numbers are also hard to tell apart on the page. In the first Dok2003.DB row, `I(41), I(2003), I(1), I(1), I(0)` holds a document, a year, a month, a document number and a missing code. In a DokPoz2003.DB row, `I(1)` appears as the line number and again as the account. The helper `I` takes any whole number, so the compiler cannot object when a month stands where an account belongs, and a reader has to count columns against the field list.

Some amounts have the same problem. Loan 501 has a first instalment of 384.00 and a next instalment of 333.00 in POZYCZKI.DB, and RATY.DB repeats both as its two repayments. In the journal, 500.00 has to appear once as a debit and once as a credit for document 41, and 700.00 likewise for document 42. If one of a pair changes, the books become inconsistent without any sign of it at the place of the mistake.

An example shows what goes wrong today. Suppose I renumber loan 501 to 503 in its POZYCZKI.DB row and overlook RATY.DB. The file compiles, and both repayments now refer to a loan that no longer exists. The takeover tests would probably fail on a balance or a refused row, several steps away from the cause. With one named constant behind all three uses, changing 501 to 503 in its definition moves the loan and its two repayments together.

I therefore put the shared identifiers into named constants in an unnamed namespace above `legacyBooks()`, grouped by the table that defines them. `CurrentAccount` and `LoansAccount` also remove a trap: the Id of an account is 1 or 2, while its symbol is 131 or 240, and both are easily called the account number. `RegularLoan` and `SupplementaryLoan` say how the loans differ, and `OpeningDocument` and `MarchDocument` do the same for the journal.

The amounts deserve slightly more than a name, because the comments claim arithmetic about them. Loan 501 is 1000.00 at 5 % over three instalments, so it has to come to 1050.00, and 384 plus twice 333 is 1050. That relation can be a `static_assert`. The same holds for account 131, which opens with 500.00 debit, has 700.00 credited and ends at 200.00 credit. Both relations are fixed facts about literals, so the compiler is the right place to check them.

The second example is an amount. If I change the 384 in the POZYCZKI.DB row to 394 today, RATY.DB keeps 384 and nothing complains. With the constants, changing `FirstInstalment` to 394 reaches both tables, and the assertion then compares 1050 with 1060 and stops the build with a message about the instalments. Whoever makes that change must also decide what the loan or the other instalments should be, which is the decision that is silently skipped at present.

I considered a check at run time that walks the finished tables and looks up every reference. `FakeSource::find` would make that possible, but the check would run on each call of `legacyBooks()`, and many tests call it, including the fault tests and their child process. It would also need its own way of reporting a failure. Names prevent the mismatch from being written in the first place, and they cost nothing when the tests run.

Another option is row-building functions, for instance one that produces the two lines of a journal document from a single amount. The two documents do not fit one simple shape, because account Id 1 is debited in the first line of document 41 and credited in the first line of document 42. A helper would need a parameter for the side, and its rows would no longer line up with the field list above them. Plain rows with names in them keep the table readable as a table.

The type of each value needs care, since `legacy::Value` distinguishes a `qint64` from a `double`. The identifiers are `qint64` and go through `I` as before. The amounts are declared as `int`, so that the assertions use exact integer arithmetic, and they still go through `M`, whose parameter is a `double`. `M(LoanAmount)` therefore yields the double 1000.0, just as `M(1000)` does, and the Money and Float fields receive the same alternative of the variant. `InstalmentCount` goes through `I` and arrives as the whole number 3.

I leave some numbers alone on purpose. The zero in document 41's code column means that there is no code, so it must not become a reference. The years, months, line numbers and the lines' own identifiers 51 to 54 stay as literals, because a name would add little. The amounts of loan 502 stay in its row too, since no repayment mirrors them. Members and users are a separate group of identifiers, 11, 12 and 4 in these rows, and I keep them out of this work so that it stays with the loans and the journal.

Callers should notice nothing. The tests take `legacyBooks()` by value and some of them probably spoil their copy, so the table paths, field lists, row order and every value have to remain as they are. The constants stay local to this source file, because `LegacyBooks.h` already offers what the tests use and no test needs the new names. Two comments that speak of codes and accounts by bare number are better phrased with the names, and so is the one about the counter.

No new test case is needed for the contents, as the takeover tests already exercise these books, and they should pass without any change to what they expect. What has to be pinned down is the arithmetic that the comments promise, and the two assertions do that whenever the file is compiled. While reviewing, I would compare each replaced literal with its constant once, particularly the account Ids and document codes, because both groups use the values 1 and 2 and a swapped name would still compile.

@@ -7,6 +7,44 @@
 #include "LegacyBooks.h"
 
 namespace kzp::test {
+
+namespace {
+
+// The identifiers that one table defines and others refer to, and the amounts that two rows must
+// share. Each is stated here once, so a row and the rows that depend on it change together.
+
+// KodyDok.db: the codes of journal documents.
+constexpr qint64 AutomaticPosting = 1; // PK
+constexpr qint64 BankStatement = 2;    // WB
+
+// Konta.DB: the accounts by Id, which is not their symbol.
+constexpr qint64 CurrentAccount = 1; // symbol 131
+constexpr qint64 LoansAccount = 2;   // symbol 240
+
+// Kas3/POZYCZKI.DB: the loans.
+constexpr qint64 RegularLoan = 501;       // has the repayments in RATY.DB
+constexpr qint64 SupplementaryLoan = 502; // nothing repaid
+
+// Kas3/Dok2003.DB: the journal documents.
+constexpr qint64 OpeningDocument = 41;
+constexpr qint64 MarchDocument = 42;
+
+// The terms of RegularLoan. The first two instalments are also its repayments. Whole numbers keep
+// the sums below exact; M makes doubles of them.
+constexpr int LoanAmount = 1000;
+constexpr int LoanPercent = 5;
+constexpr int InstalmentCount = 3;
+constexpr int FirstInstalment = 384;
+constexpr int NextInstalment = 333;
+static_assert(FirstInstalment + (InstalmentCount - 1) * NextInstalment == LoanAmount + LoanAmount * LoanPercent / 100,
+              "the instalments must add up to the loan with its interest");
+
+// The journal's amounts, each debited to one account and credited to the other.
+constexpr int OpeningBalance = 500; // debit of CurrentAccount
+constexpr int MarchTurnover = 700;  // credit of CurrentAccount
+static_assert(MarchTurnover - OpeningBalance == 200, "account 131 must close at 200.00 credit");
+
+} // namespace
 
 FakeSource legacyBooks()
 {
@@ -47,12 +85,14 @@
     // One row with a two-line memo, a Blank second memo and a date.
     s.add("Opisy.DB", {"Typ:S", "Mem1:X", "Mem2:X", "DataPowiadomienia:D", "Podpis:T"},
           {{I(1), T("Prosimy o potwierdzenie salda.\nDziękujemy."), Blank, D(2003, 1, 15), T("Zarząd")}});
-    // Document code 1 is the one NUMERYDOK.DB counts and code 2 marks journal document 42.
-    s.add("KodyDok.db", {"Id:A", "Symbol:T", "Nazwa:T"}, {{I(1), T("PK"), T("Księgowanie automat.")}, {I(2), T("WB"), T("Wyciąg bankowy")}});
-    // Account Id 1 (131) and Id 2 (240) are the ones OPERACJEKONTA.DB and the journal lines post
-    // to.
+    // AutomaticPosting is the code NUMERYDOK.DB counts and BankStatement marks MarchDocument.
+    s.add("KodyDok.db", {"Id:A", "Symbol:T", "Nazwa:T"},
+          {{I(AutomaticPosting), T("PK"), T("Księgowanie automat.")},
+           {I(BankStatement), T("WB"), T("Wyciąg bankowy")}});
+    // OPERACJEKONTA.DB and the journal lines post to these two accounts, by Id and not by symbol.
     s.add("Konta.DB", {"Id:A", "SymbolKonta:T", "NazwaKonta:T", "RodzjKonta:I", "Subkonto:I"},
-          {{I(1), T("131"), T("Rachunek bieżący"), I(0), I(0)}, {I(2), T("240"), T("Pożyczki"), I(0), I(0)}});
+          {{I(CurrentAccount), T("131"), T("Rachunek bieżący"), I(0), I(0)},
+           {I(LoansAccount), T("240"), T("Pożyczki"), I(0), I(0)}});
 
     // Member 11 is in department 5 with no leaving date; member 12's own contribution of 45.50 is
     // what she pays in WPLATY.DB; member 15 has a leaving date, no PESEL and NrPracownika 0.
@@ -73,10 +113,10 @@
           {"IdentyfikatorPracownika:I", "DataPozyczki:D", "Identyfikator:A", "KwotaSaldaStarego:M", "KwotaPozyczki:M",
            "ProcentOdsetek:F", "IloscRat:S", "RataPierwsza:M", "KolejnaRata:M", "OstatniaRata:M", "Status:T",
            "KtoZmienil:S", "Forma:T", "IdZyrant1:I", "IdZyrant2:I"},
-          {{I(11), D(2003, 1, 10), I(501), M(0), M(1000), M(5), I(3), M(384), M(333), M(0), T(""), I(4), T("L"), I(12),
-            I(0)},
-           {I(12), D(2003, 3, 3), I(502), M(400), M(600), M(5), I(10), M(105), M(105), M(0), T("U"), I(4), T("L"),
-            I(0), I(0)}});
+          {{I(11), D(2003, 1, 10), I(RegularLoan), M(0), M(LoanAmount), M(LoanPercent), I(InstalmentCount),
+            M(FirstInstalment), M(NextInstalment), M(0), T(""), I(4), T("L"), I(12), I(0)},
+           {I(12), D(2003, 3, 3), I(SupplementaryLoan), M(400), M(600), M(5), I(10), M(105), M(105), M(0), T("U"),
+            I(4), T("L"), I(0), I(0)}});
     // Member 11's deposit: contributions 30.00 + 30.00 (20) plus initial deposit 100.00 (40) less
     // refund 40.00 (50) gives 120.00, beside the fee of 50.00 (10); member 12 pays 45.50 once.
     s.add("Kas3/WPLATY.DB",
@@ -92,26 +132,27 @@
     s.add("Kas3/RATY.DB",
           {"IdentyfikatorPozyczki:I", "Identyfikator:A", "DataOperacji:D", "Operacja:T", "NrDokumentu:T", "Kwota:M",
            "Status:T", "KtoZmienil:S", "Forma:T"},
-          {{I(501), I(31), D(2003, 2, 28), T("30"), T("L 2/2003"), M(384), T("Z"), I(4), T("L")},
-           {I(501), I(32), D(2003, 3, 31), T("30"), T("L 3/2003"), M(333), T("Z"), I(4), T("L")}});
+          {{I(RegularLoan), I(31), D(2003, 2, 28), T("30"), T("L 2/2003"), M(FirstInstalment), T("Z"), I(4), T("L")},
+           {I(RegularLoan), I(32), D(2003, 3, 31), T("30"), T("L 3/2003"), M(NextInstalment), T("Z"), I(4), T("L")}});
     s.add("Kas3/OPERACJEKONTA.DB", {"Operacja:T", "Id_Konta:I", "Strona:T", "Forma:T"},
-          {{T("20"), I(1), T("WN"), T("L")}, {T("XX"), I(2), T("WN"), T("K")}});
-    // One counter: year 2003, month 3, document code 1, standing at 7.
-    s.add("Kas3/NUMERYDOK.DB", {"Rok:I", "Mc:I", "IdKoduDok:I", "NrWstawiony:I"}, {{I(2003), I(3), I(1), I(7)}});
+          {{T("20"), I(CurrentAccount), T("WN"), T("L")}, {T("XX"), I(LoansAccount), T("WN"), T("K")}});
+    // One counter: year 2003, month 3, document code AutomaticPosting, standing at 7.
+    s.add("Kas3/NUMERYDOK.DB", {"Rok:I", "Mc:I", "IdKoduDok:I", "NrWstawiony:I"},
+          {{I(2003), I(3), I(AutomaticPosting), I(7)}});
     // Document 41 has no document code (0); document 42 carries code 2 and a March date.
     s.add("Kas3/Dok2003.DB",
           {"ID:A", "Rok:S", "Mc:S", "NrDokumentu:I", "IdKoduDokumentu:I", "DataDokumentu:D", "Tresc:T", "Status:T",
            "Blokada:I"},
-          {{I(41), I(2003), I(1), I(1), I(0), D(2003, 1, 1), T("Bilans otwarcia"), T(""), I(0)},
-           {I(42), I(2003), I(3), I(2), I(2), D(2003, 3, 15), T("Wyciąg"), T(""), I(0)}});
+          {{I(OpeningDocument), I(2003), I(1), I(1), I(0), D(2003, 1, 1), T("Bilans otwarcia"), T(""), I(0)},
+           {I(MarchDocument), I(2003), I(3), I(2), I(BankStatement), D(2003, 3, 15), T("Wyciąg"), T(""), I(0)}});
     // Each document's lines balance: 41 debits account Id 1 with 500.00 against Id 2, 42 credits
     // Id 1 with 700.00, so account 131 ends at 500.00 − 700.00, that is 200.00 credit.
     s.add("Kas3/DokPoz2003.DB",
           {"IdDokumentu:I", "Lp:I", "Id:A", "IdKonta:I", "KwotaWN:M", "KwotaMA:M", "Tresc:T", "Status:T"},
-          {{I(41), I(1), I(51), I(1), M(500), M(0), T("BO"), T("")},
-           {I(41), I(2), I(52), I(2), M(0), M(500), T("BO"), T("")},
-           {I(42), I(1), I(53), I(1), M(0), M(700), T("Wypłata"), T("")},
-           {I(42), I(2), I(54), I(2), M(700), M(0), T("Wypłata"), T("")}});
+          {{I(OpeningDocument), I(1), I(51), I(CurrentAccount), M(OpeningBalance), M(0), T("BO"), T("")},
+           {I(OpeningDocument), I(2), I(52), I(LoansAccount), M(0), M(OpeningBalance), T("BO"), T("")},
+           {I(MarchDocument), I(1), I(53), I(CurrentAccount), M(0), M(MarchTurnover), T("Wypłata"), T("")},
+           {I(MarchDocument), I(2), I(54), I(LoansAccount), M(MarchTurnover), M(0), T("Wypłata"), T("")}});
     // A single deduction row for member 11, his 30.00 contribution (operation 20), with KtoZmienil
     // 0.
     s.add("Kas3/POTR20035.DB",
